The engine protocol tests cover short messages only. A message longer than one read, or longer than the socket can hold, has to be sent and received in pieces, and no test shows that it arrives intact. Please cover long messages up to the longest one allowed, including a short message that follows directly. A length exactly at the limit must count as valid. Descriptors sent with a long message must arrive once, and a send must report failure when the peer closes partway through a long message. A test that fails must not hang.

The tests around these places work with very small messages. The one in `closedPeerIsSeen` is a `Shown` message with a single `quint32`, which is 9 bytes with its length in front. A message of that size goes out in one write and comes back in one read, so the parts of the protocol that deal with pieces do little work.

Those parts do exist in the protocol header. `engineproto::send` repeats `sendmsg` until the whole message is out, sleeps briefly when the socket is full, and attaches descriptors only while nothing has been sent. `Receiver::fill` reads at most 65536 bytes at a time, and `next` waits until the announced length is complete and refuses a length above `kMaxMessage`.

A mistake in any of these would matter to the program, because a property value or a list of options has no small fixed size. It would also be hard to trace from the outside, since it would probably look like a stalled or confused engine process. I want the tests to exercise these loops directly.

The limit has a gap of its own. The present row "length past the limit" announces `kMaxMessage + 1`, which is 16777217, and expects a broken stream. Nothing beside it announces exactly 16777216. If the comparison in `next` became `>=`, the present row would still pass, although the longest allowed message would now be refused.

I therefore add a row that writes only the four length bytes for 16777216. `next` finds a valid length with no body behind it, so the row expects `broken` to be false and zero messages taken. Together with the existing row, this fixes the limit from both sides.

For real long messages, the sender and the reader have to run at the same time. `send` does not return while the socket is full, so calling it and then reading in the same thread would wait forever once the message exceeds what the socket holds. Writing the bytes by hand in small portions would avoid the second thread, but it would bypass `send`, and its loop is half of what I want to test.

So `sendWhile` runs `send` in a `QThread` while a callable reads in the test's own thread. I prefer `QThread::create` to `std::thread` because it comes with the Qt library that the tests already use. The helper also asks for a send buffer of 64 KiB, so that a message of a megabyte cannot fit in the socket on a machine with generous defaults.

The main risk of a second thread is a hang when something fails. If the reader gave up and a `QVERIFY` returned early, the sender could keep waiting for space that never comes. `sendWhile` closes the reading end as soon as the callable returns and only then waits for the thread. A send that is still unfinished then fails with false, and the assertions run after the thread has ended.

Closing the reading end is harmless after a successful read. The last bytes can only have been received if the last `sendmsg` had already queued them, so that call still reports success. The sending thread uses `fds[0]` and the close touches `fds[1]`, so the two threads do not share an array element. `Pair` gets a small `closeEnd` for this, and `closedPeerIsSeen` uses it in place of its two lines that do the same thing.

On the reading side, `receive` waits with `poll` for up to five seconds before each read. It stops when enough messages are whole, when the peer closes, or when the stream breaks. `QTest::qWaitFor` would also work, but it sleeps between attempts, and a 16 MiB message needs at least 257 reads of 65536 bytes. With `poll`, the reader continues as soon as bytes arrive.

The lengths of the new cases follow from the read buffer. A length of 65532 plus its four bytes in front makes exactly 65536 bytes, and 65533 makes one byte more. Then come one megabyte and `kMaxMessage` itself. In each case a `Shown` message with the number 7 follows in the same byte string, so a wrong cut at the end of the long message would damage the short one as well.

The content has to reveal pieces that are lost or swapped. A text of one repeated letter would hide a swap, so `longCommand` fills the text with `i % 251`. Since 65536 leaves a remainder of 25 when divided by 251, two neighbouring reads do not look alike. I compare the texts with `QVERIFY` instead of `QCOMPARE`, because no failure message should try to print 16 MiB.

For descriptors, a megabyte command goes out with the same memory file given twice. If `send` attached the descriptors to every piece, short messages would not show it, but here `takeFd` would return a third descriptor. The test takes two valid ones and then expects -1, which is the same ending as in the existing descriptor test. Their flags and contents do not depend on the message length, so I do not repeat checks on them.

The last case closes the peer partway. The sender starts a message of 16777220 bytes in total, the reader takes one portion of at most 65536 bytes, and then its end closes. Today's test closes the peer before a 9-byte message, so it covers only a failure on the first write. In the new case `send` must return false after part of the message is already out, while `next` yields no message from the fragment and `broken` stays false, because an incomplete message is not a malformed one.

@@ -5,8 +5,11 @@
 #include "platform/engineprotocol.h"
 
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,10 @@
     void brokenStream();
     void truncatedFieldsReadEmpty();
     void descriptorsTravelWithTheirMessage();
+    void longMessagesArriveWhole_data();
+    void longMessagesArriveWhole();
+    void descriptorsComeOnceWithALongMessage();
+    void peerClosingMidMessageFailsTheSend();
     void closedPeerIsSeen();
 };
 
@@ -49,8 +56,59 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Closes one end early; the other sees its peer gone.
+    void closeEnd(int end)
+    {
+        ::close(fds[end]);
+        fds[end] = -1;
+    }
     int fds[2] = {-1, -1};
 };
+
+// A Command of `length` bytes after its length field: 9 bytes of type, count and string length,
+// then a text in which pieces that are lost or change places show.
+std::string longCommand(quint32 length)
+{
+    std::string text(length - 9, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i % 251);
+    engineproto::Writer command(Msg::Command);
+    command.put(quint32(1)).str(text);
+    return command.bytes();
+}
+
+// Reads until `count` messages are whole, the stream ends, or nothing comes for five seconds.
+std::vector<std::string> receive(engineproto::Receiver &receiver, int fd, size_t count)
+{
+    std::vector<std::string> bodies;
+    std::string body;
+    pollfd waiting{fd, POLLIN, 0};
+    while (bodies.size() < count && !receiver.broken && ::poll(&waiting, 1, 5000) > 0) {
+        if (receiver.fill(fd) == engineproto::Receiver::Read::Closed)
+            break;
+        while (receiver.next(body))
+            bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// Sends from a second thread, through a small socket buffer, while `read` runs in this one; then
+// closes the reading end, so that an unfinished send fails and does not hang. Returns what
+// send() returned.
+template <typename Read>
+bool sendWhile(Pair &pair, const std::string &bytes, const std::vector<int> &fds, Read read)
+{
+    const int room = 64 * 1024;
+    ::setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+    bool sent = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { sent = engineproto::send(pair.fds[0], bytes, fds); }));
+    sender->start();
+    read();
+    pair.closeEnd(1);
+    sender->wait();
+    return sent;
+}
 
 } // namespace
 
@@ -96,6 +154,36 @@
     QCOMPARE(receiver.fill(pair.fds[1]), engineproto::Receiver::Read::None);
 }
 
+void tst_EngineProtocol::longMessagesArriveWhole_data()
+{
+    QTest::addColumn<quint32>("length"); // without the four bytes of the length itself
+    QTest::newRow("fills the read buffer") << quint32(65536 - 4);
+    QTest::newRow("a byte past the read buffer") << quint32(65536 - 3);
+    QTest::newRow("a megabyte") << quint32(1024 * 1024);
+    QTest::newRow("the longest allowed") << quint32(engineproto::kMaxMessage);
+}
+
+// A message sent and read in pieces comes out unchanged, and so does the short one behind it.
+void tst_EngineProtocol::longMessagesArriveWhole()
+{
+    QFETCH(quint32, length);
+    Pair pair;
+    const std::string command = longCommand(length);
+    engineproto::Writer shown(Msg::Shown);
+    shown.put(quint32(7));
+    engineproto::Receiver receiver;
+    std::vector<std::string> bodies;
+    const bool sent = sendWhile(pair, command + shown.bytes(), {}, [&] {
+        bodies = receive(receiver, pair.fds[1], 2);
+    });
+    QVERIFY(sent);
+    QVERIFY(!receiver.broken);
+    QCOMPARE(bodies.size(), size_t(2));
+    QCOMPARE(bodies[0].size(), size_t(length));
+    QVERIFY(bodies[0] == command.substr(4));
+    QVERIFY(bodies[1] == shown.bytes().substr(4));
+}
+
 void tst_EngineProtocol::brokenStream_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -105,6 +193,7 @@
         return QByteArray(reinterpret_cast<const char *>(&n), sizeof n);
     };
     QTest::newRow("empty message") << length(0) << true << 0;
+    QTest::newRow("length at the limit waits") << length(engineproto::kMaxMessage) << false << 0;
     QTest::newRow("length past the limit") << length(engineproto::kMaxMessage + 1) << true << 0;
     QTest::newRow("a message, then garbage")
         << length(1) + QByteArray(1, char(Msg::Shown)) + QByteArray("\xff\xff\xff\xff") << true
@@ -182,12 +271,51 @@
     QCOMPARE(receiver.takeFd(), -1);
 }
 
+// However many writes a message takes, its descriptors are sent with the first one only.
+void tst_EngineProtocol::descriptorsComeOnceWithALongMessage()
+{
+    Pair pair;
+    const int memory = ::memfd_create("test", MFD_CLOEXEC);
+    QVERIFY(memory >= 0);
+    engineproto::Receiver receiver;
+    std::vector<std::string> bodies;
+    const bool sent = sendWhile(pair, longCommand(1024 * 1024), {memory, memory}, [&] {
+        bodies = receive(receiver, pair.fds[1], 1);
+    });
+    ::close(memory);
+    QVERIFY(sent);
+    QCOMPARE(bodies.size(), size_t(1));
+    for (int i = 0; i < 2; ++i) {
+        const int fd = receiver.takeFd();
+        QVERIFY(fd >= 0);
+        ::close(fd);
+    }
+    QCOMPARE(receiver.takeFd(), -1);
+}
+
+// A peer that goes away partway through a message fails the send; the part it read is no message.
+void tst_EngineProtocol::peerClosingMidMessageFailsTheSend()
+{
+    Pair pair;
+    engineproto::Receiver receiver;
+    bool started = false;
+    const bool sent = sendWhile(pair, longCommand(engineproto::kMaxMessage), {}, [&] {
+        pollfd waiting{pair.fds[1], POLLIN, 0};
+        started = ::poll(&waiting, 1, 5000) > 0
+            && receiver.fill(pair.fds[1]) == engineproto::Receiver::Read::Some;
+    });
+    QVERIFY(started);
+    QVERIFY(!sent);
+    std::string body;
+    QVERIFY(!receiver.next(body));
+    QVERIFY(!receiver.broken);
+}
+
 void tst_EngineProtocol::closedPeerIsSeen()
 {
     Pair pair;
     engineproto::Receiver receiver;
-    ::close(pair.fds[0]);
-    pair.fds[0] = -1;
+    pair.closeEnd(0);
     QCOMPARE(receiver.fill(pair.fds[1]), engineproto::Receiver::Read::Closed);
     engineproto::Writer message(Msg::Shown);
     message.put(quint32(1));
